The scroll bar handling in Scroll tracks the new position and whether to set it in two separate variables, and spells out the lower limit twice by hand. Make "this command sets no position" explicit, so the code is easier to follow. Scrolling must behave as before.

Scroll reads the bar's position into pos, takes a page length, and then runs a switch that assigns next. A second variable, set, starts as true and turns false in the default case, and it decides whether SBM_SETPOS is sent. Because next starts as pos, it holds a plausible position even when that value must not be used. A reader has to connect next, set and the final if to see that. The two upward cases also write their subtraction twice, once to compare it with 0 and once to yield it.

I prefer a single std::optional<LONG> that is empty when the command sets no position. A lambda called on the spot lets each case return its result, so next can be const and the break statements go away. A named function would work too, but it would need cmd, pos, page and mp2 passed in for one caller. Dropping the flag and always sending SBM_SETPOS with pos is not equivalent, because commands such as SB_ENDSCROLL would then send a message that they do not send today. The lower limit becomes std::max<LONG>(..., 0). The algorithm header is already included, so optional is the one new include.

The arithmetic does not change. With pos 3 and page 5, SB_PAGEUP computes -2 and sets 0 under both forms. With pos 12 and page 5 it sets 7 under both. For SB_ENDSCROLL with pos 12, the present code leaves next at 12 and set at false, so nothing is sent. The new code gives an empty next, and again nothing is sent. Position 0 is still a real value, because the test on the optional asks whether it holds a value, not whether that value is non-zero.

The downward cases still apply no upper limit here; the scroll bar probably limits the position itself. The early return for SB_ENDSCROLL after this block stays as it is. A test should pin down SB_LINEUP at position 0, SB_PAGEUP from a position smaller than a page, a slider move to 0, and SB_ENDSCROLL leaving the position alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "aboutdlg.h"
 #include "accountreload.h"
@@ -130,17 +131,18 @@
   if (hwndBar != NULLHANDLE) {
     const LONG pos = LONG(LONGFROMMR(WinSendMsg(hwndBar, SBM_QUERYPOS, MPVOID, MPVOID)));
     const LONG page = view.ScrollPage ? view.ScrollPage(p) : 5;
-    LONG next = pos;
-    bool set = true;
-    switch (cmd) {
-      case SB_LINEUP: next = pos - 1 < 0 ? 0 : pos - 1; break;
-      case SB_LINEDOWN: next = pos + 1; break;
-      case SB_PAGEUP: next = pos - page < 0 ? 0 : pos - page; break;
-      case SB_PAGEDOWN: next = pos + page; break;
-      case SB_SLIDERPOSITION: next = ScrollPosFromMP(mp2); break;
-      default: set = false; break;
-    }
-    if (set) WinSendMsg(hwndBar, SBM_SETPOS, MPFROMLONG(next), MPVOID);
+    // The position the command asks for; empty when it sets none.
+    const auto next = [&]() -> std::optional<LONG> {
+      switch (cmd) {
+        case SB_LINEUP: return std::max<LONG>(pos - 1, 0);
+        case SB_LINEDOWN: return pos + 1;
+        case SB_PAGEUP: return std::max<LONG>(pos - page, 0);
+        case SB_PAGEDOWN: return pos + page;
+        case SB_SLIDERPOSITION: return ScrollPosFromMP(mp2);
+        default: return std::nullopt;
+      }
+    }();
+    if (next) WinSendMsg(hwndBar, SBM_SETPOS, MPFROMLONG(*next), MPVOID);
   }
   if (cmd == SB_ENDSCROLL) return;
   RECTL area{};
